In the parents' corner, the minus and plus buttons for music and sounds look the same at every volume level. At silence the minus still looks usable, and at full volume so does the plus. A button that can move the level no further should look faded, and return to full strength once it has room again. It should stay pressable, so that only the look changes.

Refresh redraws the two switches from the stored settings and hands the clamped music and sound levels to Pips. Nothing in it touches the minus and plus buttons beside each row of pips, so their look does not depend on the level. Level already pulls the stored value into the range 0 to kSteps, so both ends of the scale are known at the point where the pips are drawn. The information is there, but it is not shown on the buttons.

Refresh is the right place for this, because the buttons then follow the stored value in the same way as the pips. The alternative is to set the look in the handlers that change a volume, but the panel would then open with the wrong look whenever a level was already at an end. I read each level once into a local and use it for both the pips and the buttons, so the two cannot disagree. The component holds Refs for the switches and pips but none for these buttons, and adding some would change the class declaration. The panel's documented layout puts the buttons under AnimationHolder/Body with fixed names such as MusicMinus, so FindChild can reach them from gameObject().

I change only the alpha of the button's Image: 1 when a step is possible and 0.35 when it is not. The sprite and the rest of the colour stay as they are. Deactivating a button at the end of the scale would also signal the limit, but the row would change shape and a press there would no longer be received. Fading keeps the button in place. I expect that a faded image still takes presses, since the scene kit describes its input-blocking layer as an invisible image, but that is worth checking.

With a stored music level of 0, the present code shows no pips and leaves both buttons alone. With the change, MusicMinus gets alpha 0.35 and MusicPlus gets 1. At level 4, which equals kSteps, all four pips show, MusicPlus fades and MusicMinus is at full strength. At level 2 both are at 1. A stored value of 9 is clamped to 4 by Level before the comparison, so it looks exactly like full volume. A button or Image that is not found is skipped, in keeping with how the pips are tested before use.

A test should set the music level to 0, call Refresh and check the alpha of both music buttons, then repeat this at 2 and at 4. It should do the same for the sound buttons while the music level differs, so that a mix-up between the two rows would show. It should also go from 0 to 1 and check that the minus returns to alpha 1, because a fade that never lifts is the easiest mistake to miss here.

@@ -46,6 +46,20 @@
 // A stored value outside 0 to kSteps is pulled into range, which keeps the pips and the volume
 // fractions valid.
 int Level(const Keys::IntKey& k) { return std::clamp(k.Get(), 0, ParentsCorner::kSteps); }
+// How strongly a minus or plus shows when its level is already at that end.
+constexpr float kSpentAlpha = 0.35f;
+// Only the look changes: a faded button is still active and takes presses. The alpha is written
+// both ways, so a button comes back to full strength once it has room again.
+void FadeStep(GameObject* panel, const std::string& button, bool hasRoom) {
+  GameObject* g = panel->FindChild("AnimationHolder/Body/" + button);
+  Image* img = g ? g->GetComponent<Image>() : nullptr;
+  if (img) img->color.a = hasRoom ? 1.0f : kSpentAlpha;
+}
+// `prefix` is "Music" or "Sound", the start of the button names in the panel.
+void StepButtons(GameObject* panel, const std::string& prefix, int level) {
+  FadeStep(panel, prefix + "Minus", level > 0);
+  FadeStep(panel, prefix + "Plus", level < ParentsCorner::kSteps);
+}
 void Click() {
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
 }
@@ -67,8 +81,14 @@
 void ParentsCorner::Refresh() {
   SetSwitch(familySwitch.get(), AdsSettings::FamilyMode());
   SetSwitch(vibrationSwitch.get(), Keys::Vibration.Get() == 0);
-  Pips(musicPips, Level(Keys::MusicVolume));
-  Pips(soundPips, Level(Keys::SoundVolume));
+  // Each level is read once, so the pips and the buttons beside them always agree.
+  const int music = Level(Keys::MusicVolume);
+  const int sound = Level(Keys::SoundVolume);
+  Pips(musicPips, music);
+  Pips(soundPips, sound);
+  // At 0 the minus fades, at kSteps the plus; in between both are at full strength.
+  StepButtons(gameObject(), "Music", music);
+  StepButtons(gameObject(), "Sound", sound);
 }
 
 void ParentsCorner::FamilyOnOff() {
